When a column's OnCustomDrawCell handler gives a printed cell another background colour but leaves the drawing unfinished, the report can lose that colour. Columns without a custom-draw class of their own keep the transparency of the report item. A highlight set in the handler should print for these columns too, under the same colour rule that custom-draw columns already follow.

DrawPrintedCellThroughColumn gives a printed cell two chances to change: the column's OnCustomDrawCell handler, then CustomDrawCell if the column implements IQelColumnCustomDraw. Both write to cell.Colour, but cell.Transparent is recomputed only inside the IQelColumnCustomDraw branch. A column without that interface can have its colour changed by the handler and still return false with the item's old Transparent. The caller then presumably draws the cell itself and skips the background when Transparent is true, so the new colour is lost. The comment on the function's declaration says that a colour set by either draw makes the cell opaque unless it is the list's base colour, so the present code falls short of its own contract.

Take a column without IQelColumnCustomDraw, a white cellColour, a list whose base colour is white and an item with Transparent true. If the handler sets yellow and leaves done false, today the cell comes back yellow with Transparent still true. With the new code yellow differs from cellColour and from the base colour, so Transparent becomes false. In the other direction, an opaque grey cell that the handler turns white stays opaque today and becomes transparent afterwards, exactly as a custom-draw column already behaves.

I move the colour rule out of the interface branch and run it once, after both draws, when at least one of them has run. Applying it right after the handler and again after CustomDrawCell looks simpler, but it gives a different result when the handler sets yellow and the column's class restores the original colour. The first pass would make the cell opaque, and the second would leave it so because the colour equals cellColour again. A single check on the final colour keeps today's result for custom-draw columns. I also don't run the rule unconditionally: a column with neither a handler nor the interface has no drawing of its own, so its cell keeps the item's Transparent.

Whether the handler runs is recorded before the call, so that the call and the later colour check share one condition. If the caller passes done as true, the function still returns true before any colour check, and the same holds when either draw finishes the cell. The comparison stays against cellColour, not against the colour on entry. So if a caller has already changed cell.Colour and the handler leaves it alone, the rule applies to that colour as well, which matches how custom-draw columns treat it. Without a tree list, Transparent is left as it is.

The comment saying that only IQelColumnCustomDraw columns reach the rule becomes false, so I rewrite it, and the file's opening comment gains a sentence about opacity. The signature stays, so both report links compile unchanged, but they now get a different Transparent for handler-coloured cells. A test should use a column without the interface and check yellow on white, white on grey, and a handler that changes only the text, where Transparent must not move. It should also cover a custom-draw column whose class restores the colour that the handler changed.

@@ -2,7 +2,8 @@
  * Gives report links a common look and passes printed cells through a column's own drawing. The
  * look sets a full group of options, which can then be switched one by one to match a list. For a
  * cell, a TQelPrintedCell goes by reference through both custom draws, so changes stay in it for
- * the caller even when neither draw finishes the cell.
+ * the caller even when neither draw finishes the cell. A background colour that either draw sets
+ * also decides whether the cell is printed opaque.
  */
 #include "columns/QelReportLinkLook.h"
 
@@ -55,19 +56,23 @@
 {
     // The handler may change the cell's values and still leave done false; the column's class
     // below then starts from the changed values.
-    if (!done && column->OnCustomDrawCell)
+    const bool handled = !done && column->OnCustomDrawCell;
+    if (handled)
         column->OnCustomDrawCell(column, canvas, rect, node, false, false, cell.Text, cell.Colour, cell.Font,
                                  cell.FontColour, cell.Alignment, done);
     if (done)
         return true;
-    if (auto *custom = dynamic_cast<IQelColumnCustomDraw *>(column)) {
+    auto *custom = dynamic_cast<IQelColumnCustomDraw *>(column);
+    if (custom) {
         custom->CustomDrawCell(&canvas, rect, node, column, cell.Text, cell.Colour, cell.Font,
                                cell.FontColour, cell.Alignment, done);
         if (done)
             return true;
-        // Only a column with IQelColumnCustomDraw gets here; others keep their item's Transparent.
-        // With a white base, a cell turned from grey to yellow becomes opaque, and one turned from
-        // grey to white becomes transparent.
+    }
+    // A column with neither a handler nor IQelColumnCustomDraw keeps its item's Transparent. For the
+    // others the colour left after both draws counts: with a white base, a cell turned from grey to
+    // yellow becomes opaque, and one turned from grey to white becomes transparent.
+    if (handled || custom) {
         if (TCustomdxTreeList *list = column->TreeList(); list && cell.Colour != cellColour)
             cell.Transparent = cell.Colour == list->palette().color(QPalette::Base);
     }
